In the room plugin, error codes are assigned inside `if` conditions. The worst case is `set_constraints`, where seven ioplug calls are chained with `||` in a single condition, so it is hard to see which constraint was refused or to stop at one of them. Make each call and its check read as separate steps in `set_constraints` and in the open function, with the same call order and results.

`set_constraints` declares `err` without a value and then fills it inside one `if` condition. That condition holds seven calls, two to `snd_pcm_ioplug_set_param_list` and five to `snd_pcm_ioplug_set_param_minmax`, each written as `(err = ...) < 0` and joined with `||`. The logic is correct, because `||` evaluates from left to right and stops at the first negative result, but the reader has to work through nested parentheses to confirm it. A debugger also treats the whole chain as one statement, so finding the refused constraint takes more effort than it should. The open function uses the same assignment inside a condition three times, for `acquire_device`, `snd_pcm_ioplug_create` and `set_constraints`.

I give each call its own assignment to `err`, followed by a plain `if (err < 0)`. The open function already has a bare `if (err < 0) return err;` just before it declares `device`, so this extends a form that is in use there. The first call in `set_constraints` now initialises `err`, so the variable no longer exists without a value. I considered a table of parameters with a loop, but the list calls and the minmax calls take different arguments, and the rate has two distinct bounds while the other four ranges are pinned to one value. A table would hide those differences behind more machinery. An `if` with an initialiser would limit the scope of `err`, but these calls are long enough that the condition would wrap again.

Take a period of 256 frames and a buffer of 1024, which make `periods` 4. If every call succeeds, the present chain evaluates all seven comparisons as false and falls through to `return 0`; the separate statements make the same seven calls and reach the same `return 0`. If the call for `SND_PCM_IOPLUG_HW_PERIOD_BYTES` returns `-EINVAL`, the chain stops there, the buffer and periods calls are not made, and `-EINVAL` is returned. The new form returns `-EINVAL` straight after that call, so the last two calls are skipped as well.

The one detail to preserve is the final call. Returning its result directly would save a line, but it would pass on any non-negative value where the function returns 0 today. I therefore keep the check and leave the closing `return 0` in place. In the open function the failure branches keep their bodies: a failed create still releases the device and deletes `p`, and a failed `set_constraints` still goes through `snd_pcm_ioplug_delete`. Only the place where `err` is assigned moves.

No caller should notice anything, since the order, the arguments and the returned codes are unchanged. A test would pin down that opening a PCM with valid settings still succeeds with the period and buffer the settings ask for. Forcing a single constraint call to fail would probably need a stand-in for the ioplug functions, which seems out of proportion for a change that only restructures the statements.

@@ -211,19 +211,23 @@
   const unsigned int period_bytes = static_cast<unsigned int>(s.period) * frame_bytes;
   const unsigned int buffer_bytes = static_cast<unsigned int>(s.buffer) * frame_bytes;
   const unsigned int periods = static_cast<unsigned int>(s.buffer / s.period);
-  int err;
-  if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, vroom::kMinRate,
-                                             vroom::kMaxRate)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, period_bytes,
-                                             period_bytes)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, buffer_bytes,
-                                             buffer_bytes)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, periods,
-                                             periods)) < 0)
-    return err;
+  int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
+  if (err < 0) return err;
+  err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
+  if (err < 0) return err;
+  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
+  if (err < 0) return err;
+  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, vroom::kMinRate,
+                                        vroom::kMaxRate);
+  if (err < 0) return err;
+  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, period_bytes,
+                                        period_bytes);
+  if (err < 0) return err;
+  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, buffer_bytes,
+                                        buffer_bytes);
+  if (err < 0) return err;
+  err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, periods, periods);
+  if (err < 0) return err;
   return 0;
 }
 
@@ -241,7 +245,8 @@
   if (err < 0) return err;
 
   Device* device = nullptr;
-  if ((err = acquire_device(settings, device)) < 0) return err;
+  err = acquire_device(settings, device);
+  if (err < 0) return err;
 
   auto* p = new (std::nothrow) Pcm;
   if (p == nullptr) {
@@ -262,13 +267,15 @@
   p->io.callback = &kCallbacks;
   p->io.private_data = p;
 
-  if ((err = snd_pcm_ioplug_create(&p->io, name, stream, mode)) < 0) {
+  err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
+  if (err < 0) {
     release_device(device);
     delete p;
     return err;
   }
   // From here on closing the PCM runs cb_close, which releases everything.
-  if ((err = set_constraints(&p->io, settings)) < 0) {
+  err = set_constraints(&p->io, settings);
+  if (err < 0) {
     snd_pcm_ioplug_delete(&p->io);
     return err;
   }
